Gateways on a plant network can have names with letters outside ASCII, such as "bücher". Today a device string like "tcp://bücher:502" is refused as having a bad host, and the operator has to find and type the "xn--" spelling by hand.

Accept such names in network line URLs when they have a valid ASCII form, and keep the host as the operator wrote it. Both spellings of one name must lead to the same lock file, so that two programs cannot drive one line at once. ASCII names, IP addresses and their lock file names must stay as they are.

The host check for a URL without brackets has two branches. If the host consists of digits and dots, it must pass isIpv4; otherwise it must pass isHostName. isHostName applies one regular expression whose classes hold ASCII letters, digits, '-' and '_', so any other letter makes the match fail and ParseNetworkLine returns UrlProblem::BadHost. That is the right answer for a stray space or slash, but not for an internationalised name, which has a well-defined ASCII form that a resolver can look up.

Take "tcp://bücher:502". The host is "bücher" and it is not numeric, so isHostName decides. The expression accepts the "b", finds no class that takes the "ü", and the result is BadHost. If the operator writes "xn--bcher-kva" instead, the same check passes, because every character is a letter or a dash. So the name is usable today, but only in a spelling that nobody reads comfortably.

Qt already has the conversion: QUrl::toAce turns a domain name into its ASCII form and returns an empty result when there is none. QUrl belongs to Qt Core, so the file needs one more include but no new library. Widening the character classes to any Unicode letter would be shorter, but it would accept names that cannot be encoded, and the 253 character limit would then count the wrong text. I prefer to convert first and let the existing expression judge the result.

I want hosts that are already ASCII to skip the conversion altogether. toAce applies rules of its own to each label, and I do not want it to reject or alter a name that the present expression accepts, for example one with an unusual placement of dashes. A small check for characters below 0x80 decides this, and an ASCII host comes back as written. For those names the expression and the length limit therefore see the same text as before.

With the conversion in place, "bücher" becomes "xn--bcher-kva", which is 13 characters long and matches the expression. The parser then goes on to the port as it does for any other name. A name that toAce cannot encode becomes an empty string, and the expression needs at least one character, so the answer is still BadHost. Forbidden punctuation next to a non-ASCII letter, such as a slash, is also still refused, because whatever comes out of the conversion has to match the same classes.

One side effect of the conversion needs care. It maps full-width digits to plain ones, so a host typed with them can turn into something like "192.168.1". The numeric test in ParseNetworkLine looks at the host as written and does not recognise those digits, so such a host reaches isHostName, where the plain digits and dots would pass as a name. I want isHostName to refuse a converted host that consists of digits and dots. An ordinary ASCII host of that kind never gets there, since the parser sends it to isIpv4. Both functions then need the same test, so it makes sense to move it into one helper instead of keeping a second copy of the expression.

The next question is what line.host should hold. Storing the ASCII form would be convenient, but the field is documented as the host as written, and endpoint() is meant to be what the operator reads. The message texts use endpoint() to name the gateway, and "bücher:502" is far more useful there than the encoded spelling. So the host stays untouched, and the ASCII form is computed where it is needed. QHostInfo should do its own conversion when it looks a name up, so the connection probably needs nothing more, but it still has to be checked that TcpLine passes the host through Qt's ordinary lookup.

The lock file name does have to change for these hosts. lockFileName lowercases a name and builds the key from its UTF-8 bytes. For a NetworkLine with the host "bücher" and port 502, that gives "qm4700-line-b_c3_bccher_3a502.lock", while the host "xn--bcher-kva" gives "qm4700-line-xn--bcher-kva_3a502.lock". Once the parser accepts both spellings, two programs configured differently would hold two locks and drive the same line together. The comment in that function promises one lock name for different spellings of one host, so accepting the name without touching the lock would break that promise.

The key should therefore be built from the lowercased ASCII form, which gives the second file name for both spellings. "BÜCHER" ends up there too, because the conversion folds case. Names that are ASCII already are only lowercased, as now, and IP addresses still go through QHostAddress, so their lock names do not move. That matters because an older and a newer version of the program may run side by side and have to agree on the file.

NetworkLine is a plain struct, so code can fill in a host that never went through ParseNetworkLine. If such a host has no ASCII form, an empty key part would make all such hosts share one lock. Falling back to the lowercased host keeps them apart, and the byte-wise escaping still produces a safe file name. The comment on that loop says that a non-ASCII character becomes several escapes. This will be true only for the fallback, so the comment has to say so.

The result types stay the same, and no new UrlProblem value is needed: BadHost still describes a host that is neither a name nor an IPv4 address. What callers notice is that some strings which used to yield BadHost now yield a NetworkLine. Hosts in brackets are outside this change, because brackets are for IPv6 addresses and not for names.

Tests should pin down that "tcp://bücher:502" parses with the host unchanged, and that its lock file name equals the one for "tcp://xn--bcher-kva:502". A second pair, "BÜCHER" and "bücher", covers case. On the refusing side, I would use a non-ASCII name with a space in it and an address in full-width digits, both expecting BadHost. Finally, one plain ASCII name with capitals and one IPv4 address should keep the exact lock names that they have now, since that is where an accidental change would do the most harm.

@@ -3,6 +3,9 @@
 #include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -14,6 +17,35 @@
     // checks.
     static const QRegularExpression form(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://(.*)$"));
     return form;
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](const QChar c) { return c.unicode() < 0x80; });
+}
+
+// The ASCII form of a host name, the one a name server knows: "b\u00fccher" is "xn--bcher-kva".
+// A name that is ASCII already comes back as written; one that has no ASCII form gives an empty
+// string.
+QString asciiName(const QString& host)
+{
+    if (isAscii(host)) return host;
+    return QString::fromLatin1(QUrl::toAce(host));
+}
+
+// The one spelling that stands for a host name in the lock file's name: its ASCII form in lower
+// case. A host without an ASCII form is only lowercased, so that two such hosts stay apart.
+QString canonicalName(const QString& host)
+{
+    const QString ascii = asciiName(host);
+    return ascii.isEmpty() ? host.toLower() : ascii.toLower();
+}
+
+// Such a host is meant as an IPv4 address, never as a name.
+bool isDigitsAndDots(const QString& host)
+{
+    static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
+    return digitsAndDots.match(host).hasMatch();
 }
 
 // Four decimal numbers 0..255 with dots between: a host of digits and dots that is not one is a
@@ -31,11 +63,16 @@
     return true;
 }
 
-// A host name: labels of letters, digits, '-' and '_' joined by dots, at most 253 characters.
+// A host name: labels of letters, digits, '-' and '_' joined by dots, at most 253 characters. A
+// name with letters outside ASCII is judged by its ASCII form, and is none if it has no such form.
 bool isHostName(const QString& host)
 {
+    const QString ascii = asciiName(host);
+    // The conversion turns full-width digits into plain ones: what comes out as digits and dots
+    // was a mistyped address.
+    if (isDigitsAndDots(ascii)) return false;
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]([A-Za-z0-9_-]*)(\\.[A-Za-z0-9_-]+)*\\.?$"));
-    return host.size() <= 253 && name.match(host).hasMatch();
+    return ascii.size() <= 253 && name.match(ascii).hasMatch();
 }
 
 std::variant<quint16, UrlProblem> portOf(const QString& text)
@@ -63,15 +100,17 @@
 QString NetworkLine::lockFileName() const
 {
     const QHostAddress address(host);
-    // Addresses are rewritten in QHostAddress's own text form and names are lowercased, so
-    // different spellings of one host give one lock name.
-    const QString canonicalHost = address.isNull() ? host.toLower() : address.toString();
+    // Addresses are rewritten in QHostAddress's own text form and names in lowercase ASCII form,
+    // so different spellings of one host give one lock name: "b\u00fccher" and "xn--bcher-kva"
+    // are one line.
+    const QString canonicalHost = address.isNull() ? canonicalName(host) : address.toString();
     const QByteArray key = (canonicalHost.contains(QLatin1Char(':')) ? '[' + canonicalHost.toUtf8() + ']' : canonicalHost.toUtf8())
                            + ':' + QByteArray::number(port);
     // Letters, digits, dots and dashes as they are; anything else as _ and two hex digits.
     QString name = QStringLiteral("qm4700-line-");
-    // Each byte of the UTF-8 key is checked, so a non-ASCII character becomes several escapes;
-    // "[::1]:502" gives "qm4700-line-_5b_3a_3a1_5d_3a502.lock".
+    // Each byte of the UTF-8 key is checked: "[::1]:502" gives
+    // "qm4700-line-_5b_3a_3a1_5d_3a502.lock". Only a host without an ASCII form still has
+    // non-ASCII characters here, and each of them becomes several escapes.
     for (const char c : key) {
         const uchar u = uchar(c);
         if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '-')
@@ -116,8 +155,9 @@
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         line.host = colon < 0 ? rest : rest.left(colon);
         if (line.host.isEmpty()) return UrlProblem::BadHost;
-        static const QRegularExpression digitsAndDots(QStringLiteral("^[0-9.]+$"));
-        const bool looksNumeric = digitsAndDots.match(line.host).hasMatch();
+        // The checks convert a name with letters outside ASCII for themselves; line.host stays as
+        // the operator wrote it.
+        const bool looksNumeric = isDigitsAndDots(line.host);
         // A host made only of digits and dots must be a full IPv4 address, so "192.168.1" is
         // BadHost rather than a name.
         if (looksNumeric ? !isIpv4(line.host) : !isHostName(line.host)) return UrlProblem::BadHost;
